When a workspace is captured, windows from processes without a known bundle identifier are all treated as one application when their new-window command is looked up. The frontmost such process is searched, and the others get its menu and item titles, or none if that search finds nothing. A saved record can therefore carry a command its application does not have.

Each unidentified process should get the result of its own menu search. Applications with an identifier should still be searched once per capture. Window numbering and exclusions must stay as they are. Please also gather the rules about who owns a window, now spread through the enumeration, in one place.

The enumeration resolves each window's owner to a bundle identifier through the `bundleIDs` map. A process missing from that map gets the empty string. The same string then keys both `windowCounts` and `menuItems`, so every process without an identifier lands on one entry in each map. The comment above the two maps says so openly.

For the numbering this sharing does little harm, but for the menu item it is wrong. The search runs only when `windowIndex == 0`, that is, for the first kept window under a given key. Any later window under the empty key reads `menuItems[bundleID]` and receives whatever the first process had, although it may belong to a different program.

Take two unidentified processes, 410 in front and 520 behind it, each with one kept window. Process 410 has "New Window" in its "File" menu, and 520 has "New" in a menu called "Window". Today the window of 410 gets index 0, which triggers the search and stores File / New Window under the empty key. The window of 520 gets index 1, so no search runs, and it is handed File / New Window as well.

The opposite case loses information. If 410 has no usable menu bar, the stored result is an empty optional, and 520 gets nothing even though its own menu holds a suitable item. Which of the two outcomes occurs depends only on which window happens to be in front.

The platform interface already settles what an application is: processes with the same id are one application, and a process without an id is an application of its own. The numbering and the menu lookup ignore the second half of that rule. The menu result matters because the restore engine presses the recorded item to open further windows, so a title taken from an unrelated program is at best useless.

I want this rule written down once, as a small `WindowOwner` value holding the process id and the identifier. Its `applicationKey` pairs the identifier with zero when there is one, and the empty identifier with the process id when there is not. The two forms cannot collide, because an identified owner never has an empty first half. For the example above, the keys become ("", 410) and ("", 520), and each process is searched for itself.

The smallest alternative would be to build a composite key inline and leave the `windowIndex == 0` condition alone. That does not work: the window of 520 has index 1 and would still skip the search. The condition ties the search to the numbering, and these two now follow different rules. I therefore let a `NewWindowCommands` object decide from its own map whether an application has been searched.

That object keeps the property the present comment cares about, which is that the search blocks on the application and must not be repeated per window. It stores the result on the first request, including an empty one, and returns it afterwards. I use `find` followed by `emplace` rather than `try_emplace` with the search as an argument, since the argument would be evaluated on every call, even when the key already exists.

For identified applications the result is the same as before. Suppose processes 600 and 601 both carry the identifier "org.example.Editor", with 600 in front. Today the first kept window searches 600, and the window of 601 reuses the result. With the new key both map to ("org.example.Editor", 0), so there is still one search, still against 600, and both windows share its result.

I considered numbering unidentified processes separately too, and decided against it. `info.appBundleIdentifier` receives the empty text for all of them, so restarting the index per process would yield several records with the same identifier and the same index. Code that restores a saved workspace probably relies on that pair to tell windows apart. `windowCounts` therefore stays keyed by the identifier alone, and the comment beside it gives the reason.

The remaining ownership logic belongs with the same value. The list of running applications, this program's process id and the excluded prefixes are all read once before the loop and are then used only to answer who owns an entry and whether that owner may be captured. A `WindowOwners` object can hold the three and answer both questions, leaving the loop with one lookup and one test. The outcomes match the present ones: this program's windows are rejected, an owner without an identifier skips the prefix test and is accepted, and an identified owner is rejected when any prefix matches.

The order of the filters needs care. The comment in the loop says that non-finite bounds, own windows and excluded applications are dropped before `shouldKeepWindow`, so that they do not use up a process's real windows. I keep the bounds check first and the ownership test directly after it, still ahead of the phantom filter, and reword the comment because two of the three filters become one. Since the helpers are local to this file and are built afresh for each enumeration, the service still keeps nothing between captures and its declaration stays as it is.

There is one cost. A capture with several unidentified processes now performs one menu search for each of them that has a kept window, where it used to perform one in total, and each search blocks on its target. I accept this, because a correct answer for a process cannot be had without asking it, and identified applications cause no additional searches. The debug line for phantom windows keeps its wording and takes the identifier from the owner.

A test should place two processes unknown to the application list on screen with different menus, and check that each record carries its own titles while the indices remain 0 and 1. A second case should give the front process no menu bar and check that the rear one still gets its command. A third should have two processes share an identifier and check that both records carry the titles found in the front process, which pins down that an identified application is still treated as one.

@@ -2,6 +2,8 @@
 #include "workspaces/window_capture_service.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "displays/window_layout_manager.h"
 #include "logging/logging_service.h"
@@ -36,6 +38,78 @@
     const auto dot = bundleID.rfind('.');
     return dot == std::string::npos ? bundleID : bundleID.substr(dot + 1);
 }
+
+// The process a window belongs to, with the bundle identifier of its application; the identifier
+// is empty when it is not known.
+struct WindowOwner {
+    pid_t pid = 0;
+    std::string bundleID;
+
+    bool isIdentified() const { return !bundleID.empty(); }
+
+    // The same for two owners exactly when they are one application: processes that share an
+    // identifier are, while a process without one is an application of its own and is told apart
+    // by its process id.
+    std::pair<std::string, pid_t> applicationKey() const { return {bundleID, isIdentified() ? pid_t{0} : pid}; }
+};
+
+// Who owns the windows of one enumeration, and whose windows a workspace may hold.
+class WindowOwners {
+public:
+    // Asked once per capture rather than per window: both the running applications and the own
+    // process id are round trips to the window system, and neither changes during one capture.
+    WindowOwners(const Applications& applications, std::vector<std::string> excludedPrefixes)
+        : ownPid_(applications.currentProcessId()), excludedPrefixes_(std::move(excludedPrefixes)) {
+        for (const RunningApplication& app : applications.runningApplications()) {
+            bundleIDs_.emplace(app.pid, app.bundleIdentifier);
+        }
+    }
+
+    // A process the desktop does not list gets the empty identifier.
+    WindowOwner ownerOf(const WindowServerEntry& entry) const {
+        const auto known = bundleIDs_.find(entry.ownerPid);
+        return {entry.ownerPid, known == bundleIDs_.end() ? std::string() : known->second};
+    }
+
+    bool isCapturable(const WindowOwner& owner) const {
+        // This program's own windows (its settings, editors and overlays) are
+        // never part of a workspace: restoring one would fight the program.
+        if (owner.pid == ownPid_) return false;
+        // Without an identifier there is nothing to exclude by, so the windows are still captured.
+        if (!owner.isIdentified()) return true;
+        return std::none_of(excludedPrefixes_.begin(), excludedPrefixes_.end(),
+                            [&](const std::string& prefix) { return hasPrefix(owner.bundleID, prefix); });
+    }
+
+private:
+    pid_t ownPid_;
+    std::vector<std::string> excludedPrefixes_;
+    std::map<pid_t, std::string> bundleIDs_;
+};
+
+// The new-window commands of the applications met during one enumeration.
+class NewWindowCommands {
+public:
+    explicit NewWindowCommands(const Accessibility& accessibility) : accessibility_(accessibility) {}
+
+    // The menu search blocks on the application, so it runs once per application, in the process
+    // that is asked about first. A search that found nothing is stored too and is not repeated.
+    const std::optional<NewWindowMenuItem>& commandOf(const WindowOwner& owner) {
+        const auto key = owner.applicationKey();
+        auto it = commands_.find(key);
+        if (it == commands_.end()) {
+            it = commands_
+                     .emplace(key, NewWindowMenuDiscovery::findNewWindowMenuItem(accessibility_, owner.pid,
+                                                                                 owner.bundleID))
+                     .first;
+        }
+        return it->second;
+    }
+
+private:
+    const Accessibility& accessibility_;
+    std::map<std::pair<std::string, pid_t>, std::optional<NewWindowMenuItem>> commands_;
+};
 
 }  // namespace
 
@@ -204,41 +278,24 @@
         if (entry.layer == 0) layerZero.push_back(&entry);
     }
 
-    // Asked once per capture rather than per window: both are round trips to
-    // the window system, and neither changes during one capture.
-    std::map<pid_t, std::string> bundleIDs;
-    for (const RunningApplication& app : applications_.runningApplications()) {
-        bundleIDs.emplace(app.pid, app.bundleIdentifier);
-    }
-    const pid_t ownPid = applications_.currentProcessId();
-    const std::vector<std::string> excluded = excludedPrefixes();
+    const WindowOwners owners(applications_, excludedPrefixes());
     const std::optional<Size> mainScreen = mainScreenSize();
 
     PhantomFilterState phantoms;
-    // Both maps are keyed by bundle identifier, not by process: two processes of one application
-    // share a numbering and a menu item, and so do all processes without a known identifier, under
-    // the empty key.
+    NewWindowCommands newWindowCommands(accessibility_);
+    // Keyed by bundle identifier alone, so all processes without a known identifier share one
+    // numbering under the empty key. Their records carry the same empty identifier, and separate
+    // numberings would give several of them the same index as well.
     std::map<std::string, std::int64_t> windowCounts;
-    std::map<std::string, std::optional<NewWindowMenuItem>> menuItems;
     std::vector<WindowInfo> out;
 
     for (std::size_t i = 0; i < layerZero.size(); ++i) {
         const WindowServerEntry& entry = *layerZero[i];
-        // This and the next two filters run before shouldKeepWindow, so an entry they drop does
-        // not use up one of its process's real windows.
+        // This filter and the next run before shouldKeepWindow, so an entry they drop does not use
+        // up one of its process's real windows.
         if (!entry.bounds.isFinite()) continue;
-        // This program's own windows (its settings, editors and overlays) are
-        // never part of a workspace: restoring one would fight the program.
-        if (entry.ownerPid == ownPid) continue;
-
-        const auto known = bundleIDs.find(entry.ownerPid);
-        // An unknown process gets the empty identifier, which skips the exclusion test, so its
-        // windows are still captured.
-        const std::string bundleID = known == bundleIDs.end() ? std::string() : known->second;
-        if (!bundleID.empty() && std::any_of(excluded.begin(), excluded.end(),
-                                             [&](const std::string& prefix) { return hasPrefix(bundleID, prefix); })) {
-            continue;
-        }
+        const WindowOwner owner = owners.ownerOf(entry);
+        if (!owners.isCapturable(owner)) continue;
 
         // The window server gives no title as the empty text.
         const std::optional<std::string> title =
@@ -252,29 +309,25 @@
                     const auto real = phantoms.realWindowCounts.find(entry.ownerPid);
                     const std::string count =
                         real == phantoms.realWindowCounts.end() ? "?" : std::to_string(real->second);
-                    return "Skipping phantom window for " + bundleID + " (title: " + title.value_or("nil") +
+                    return "Skipping phantom window for " + owner.bundleID + " (title: " + title.value_or("nil") +
                            ") — AX reports " + count + " real windows";
                 },
                 serviceName);
             continue;
         }
 
-        // Post-increment yields the index before counting, so an application's kept windows are
-        // numbered 0, 1, 2 without gaps; skipped entries never reach this line.
-        const std::int64_t windowIndex = windowCounts[bundleID]++;
-        // The menu search blocks on the application, so it runs once per identifier, for the
-        // frontmost kept window. A search that found nothing is stored too and is not repeated.
-        if (windowIndex == 0) {
-            menuItems[bundleID] =
-                NewWindowMenuDiscovery::findNewWindowMenuItem(accessibility_, entry.ownerPid, bundleID);
-        }
-        const std::optional<NewWindowMenuItem>& menuItem = menuItems[bundleID];
+        // Post-increment yields the index before counting, so the kept windows of one identifier
+        // are numbered 0, 1, 2 without gaps; skipped entries never reach this line.
+        const std::int64_t windowIndex = windowCounts[owner.bundleID]++;
+        // Asked for kept windows only, so an application is searched in the process of its
+        // frontmost kept window, and not at all when none of its windows is kept.
+        const std::optional<NewWindowMenuItem>& menuItem = newWindowCommands.commandOf(owner);
 
         WindowInfo info;
         info.frame = entry.bounds;
         if (const auto display = layoutManager_.findBestDisplay(entry.bounds))
             info.monitorID = displayUUID(display->id);
-        info.appBundleIdentifier = bundleID;
+        info.appBundleIdentifier = owner.bundleID;
         info.isFullscreen = isFullscreen(entry.bounds, mainScreen);
         // The position among all layer 0 entries, skipped ones included. If the second of three is
         // dropped, the others get 0 and 2: the order holds, but the numbers may have gaps.
